The scene benchmarks only time the ticks that somebody has picked by hand for the table. If a scene changes and its heaviest frame moves to another tick, the figures still look fine and nothing shows that the table is out of date. I want a benchmark for every scene that plays it whole through its runner, from setup to cleanup. It should report which tick was slowest, how long that frame took, and how long the costliest of the table's own ticks took in the same run. The existing benchmarks must keep their names, their order and what they measure.

The purpose of these benchmarks is to give the cost of each scene's heaviest frames, but the program takes it on trust which frames those are. Each SceneBench carries a `ticks` vector, and register_scenes turns each entry into one Arg. Apart from the frame two ticks after it, which the measured loop of frames_through_runner alternates with, whatever happens at any other tick is never timed. The table is therefore a claim about the scenes that nothing in the benchmark checks.

The claim can go stale quietly. Suppose a scene gains an effect at tick 1000 while its table names 300 and 680. The runs for 300 and 680 report the same figures as before, and the new peak at 1000 appears nowhere. Somebody has to suspect it first and then add a tick by hand to find out.

The machinery to find the peak is nearly there already. frames_through_runner steps a scene from its setup up to the requested tick, two ticks at a time, so that state builds up as it does in the show. It draws all those earlier frames and discards what they cost. Carrying on to the scene's duration and timing each step gives the whole profile.

I want this as separate benchmarks, BM_SceneNNWalk, and not as extra work inside BM_SceneNNFrame. The frame benchmarks repeat one or two frames many times, which gives a steady figure for a known tick. A walk draws each frame once per pass, which is noisier but covers the whole scene. The two answer different questions: the walk says where to look, and the frame benchmark measures precisely there.

Another option is to derive the table's ticks from a walk at start-up. I reject that because the benchmark names contain the tick, so they would change from one run to the next with measurement noise, and results could no longer be compared over time. A fixed table with a check beside it keeps the names stable and leaves the decision to move a tick to a person.

Both kinds of benchmark need the same three actions: start the manual clock and run the setup, call the entry at some elapsed tick, and run the cleanup at the duration. I pull these out of frames_through_runner into walk_begin, walk_step and walk_end, with a small SceneWalk that holds the entry and the duration. Writing the clock arithmetic a second time would invite the two versions to drift apart, and then their figures would no longer be comparable.

The sequence of calls in frames_through_runner has to stay exactly as it is. For tick 300 the present code sets the clock to 1000 and calls the entry for the setup, then calls it at 1002, 1004 and so on up to 1300. The measured loop then alternates between 1302 and 1300. With the helpers, walk_begin makes the call at 1000, the warm-up loop makes the calls from 1002 to 1300, and the measured loop alternates between elapsed 302 and 300, which are the same clock values. The cleanup still happens at 1000 plus the duration, before the manual clock is switched off.

The walk visits t = 2, 4, 6 and so on while t is below the duration, because a call at the duration is the cleanup. The cost of tick t goes to index t / 2 of a vector with (duration + 1) / 2 elements. For a duration of 1400 that is 700 elements, and the last tick, 1398, uses index 699. For an odd duration of 1401 it is 701 elements, and the last tick, 1400, uses index 700. Index 0 stands for the setup call, which is not a frame, so it stays at zero and can't win.

A single pass can be spoiled by the host: one preemption makes an innocent frame look like the peak. I therefore keep the smallest time seen for each tick over the passes of a run and take the largest of those minima. If tick 500 takes 900 µs in one pass and 200 µs in another, it counts as 200, whereas a tick that takes 400 µs in both passes counts as 400 and is rightly reported as the slowest. When a pass takes so long that the library settles for one iteration, this filter has nothing to work with, and a longer minimum time on the command line brings more passes.

I report the slowest tick as the label and not as a counter. The console scales counters, so 1462 could appear as 1.462k, and with repetitions the library would average the ticks of different runs into a number that names no frame. The two times are counters, slowest_us and table_us, because scaling and averaging do make sense for them.

table_us is the largest cost among the table's ticks, taken from the same vector. Since it is a maximum over a subset of the same values, it can never exceed slowest_us, and the two are equal when the table contains the slowest tick. A small gap is noise or a neighbouring frame, while a large gap means the table needs another look. The lookup skips a tick at or past the scene's end, so such an entry would leave the figure alone and not read outside the vector. It also relies on the ticks being even, because an odd one would be rounded down to the frame before it, so I state that in the comment on SceneBench.

All the scenes go through their runner here, including those that the frame benchmarks call directly in the body phase at 500 permille. For those scenes the walk sees the real phases and whatever has built up since the setup, so table_us can differ from what BM_SceneNNFrame shows. That is worth having, but the two figures should not be expected to match, and the header comment says that every walk uses the runner.

A walk repeats setup and cleanup on one booted machine, as scene10_setups already does for one scene. The runner probably resets its pacing at each setup, since consecutive frame benchmarks already restart it at the same clock value. The machine is started and stopped outside the timed loop, and scene_resources_release is called afterwards as in scene_frames, where the comment says that it does nothing if a cleanup has already done it.

The iteration time of a walk is that of the whole scene with its setup and cleanup, so milliseconds are the readable unit. I register the walks after BM_Scene10Setup, so the existing benchmarks keep their order. An unfiltered run does take longer, and a filter on Frame or Walk selects one kind. There is no pass or fail limit to add, because timings depend on the host. What deserves a check is that each walk's label holds an even tick below the scene's duration, and that table_us does not exceed slowest_us.

@@ -1,5 +1,6 @@
 // scenes_bench.cpp -- the cost of each scene's heaviest frames, one benchmark per scene
-// (BM_SceneNNFrame/tick) from the table below, and of scene 10's setup, which draws its 640x400
+// (BM_SceneNNFrame/tick) from the table below, of every whole scene (BM_SceneNNWalk), and of
+// scene 10's setup, which draws its 640x400
 // wall. Each frame includes its palette fade and its present, which waits for the next tick of the
 // virtual machine. The scenes run with the show's media when they sit beside the benchmark (the
 // build folder), else without them.
@@ -7,6 +8,11 @@
 // Most scenes are walked through their runner on the manual clock up to the tick, so that what
 // builds up over a scene (a pile of letters, a fire, holes) is there; scenes 1, 10 and 11 have
 // their frame called directly at the tick, in the body phase at 500 permille.
+//
+// BM_SceneNNWalk checks the table: it plays the scene whole through its runner, whichever scene it
+// is, and reports the slowest tick (the label), that frame's time (slowest_us) and the time of the
+// costliest of the table's ticks in the same walk (table_us). When table_us falls well short of
+// slowest_us, the table has missed the scene's heaviest frame.
 #include "app/show.h"
 #include "bench/bench_machine.h"
 #include "scenes/scene01.h"
@@ -16,15 +22,18 @@
 #include "video/timer.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // One scene's benchmark: either its entry from the show's scene table (walked through its
 // runner: `through_runner`) or its own operations (called directly), and the ticks of the frames
-// it measures.
+// it measures (even ones: a walk draws every second tick).
 struct SceneBench {
     int scene; // 1..11
     bool through_runner;
@@ -70,28 +79,46 @@
     {11, false, scene11_setup, scene11_frame, scene11_cleanup, {140, 420, 700}},
 };
 
+// A scene under its runner on the manual clock: its entry and its length in ticks.
+struct SceneWalk {
+    SceneEntryFn entry;
+    uint32_t duration;
+};
+
+// Calls the scene's entry with the clock `elapsed` ticks after the walk's start.
+void walk_step(const SceneWalk& w, uint32_t elapsed) {
+    const uint32_t origin = 1000;
+    clock_set(origin + elapsed);
+    w.entry();
+}
+
+// Starts a walk: the first call of the entry is the scene's setup.
+SceneWalk walk_begin(int scene) {
+    const SceneWalk w = {show_scene_entries[scene - 1], show_scene_timings[scene - 1]->duration};
+    clock_set_manual(1);
+    walk_step(w, 0);
+    return w;
+}
+
+// Ends a walk: a call at the scene's duration is its cleanup.
+void walk_end(const SceneWalk& w) {
+    walk_step(w, w.duration);
+    clock_set_manual(0);
+}
+
 // A scene run through its runner on the manual clock, up to the tick; then going back and forth
 // between two ticks draws a frame on every call.
 void frames_through_runner(benchmark::State& state, const SceneBench& s) {
-    const SceneEntryFn entry = show_scene_entries[s.scene - 1];
-    clock_set_manual(1);
-    const uint32_t origin = 1000, tick = uint32_t(state.range(0));
-    clock_set(origin);
-    entry(); // setup
-    for (uint32_t t = 2; t <= tick; t += 2) {
-        clock_set(origin + t);
-        entry();
-    }
+    const uint32_t tick = uint32_t(state.range(0));
+    const SceneWalk w = walk_begin(s.scene);
+    for (uint32_t t = 2; t <= tick; t += 2) walk_step(w, t);
     uint32_t t = tick;
     for (auto _ : state) {
         t = t == tick ? tick + 2 : tick;
-        clock_set(origin + t);
-        entry();
+        walk_step(w, t);
         benchmark::DoNotOptimize(back_buffer[32000]);
     }
-    clock_set(origin + show_scene_timings[s.scene - 1]->duration);
-    entry(); // cleanup
-    clock_set_manual(0);
+    walk_end(w);
 }
 
 // A scene's frame called directly at the tick, again and again.
@@ -116,6 +143,46 @@
     bench_machine_stop();
 }
 
+// The slowest tick of a walk and the costliest of the table's; cost[i] is the time of the frame at
+// tick 2 * i in microseconds.
+void report_walk(benchmark::State& state, const SceneBench& s, const std::vector<double>& cost) {
+    const auto slowest = std::max_element(cost.begin(), cost.end());
+    double table = 0;
+    for (int64_t tick : s.ticks) {
+        const size_t i = size_t(tick / 2);
+        if (i < cost.size()) table = std::max(table, cost[i]);
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "slowest at tick %u", unsigned(slowest - cost.begin()) * 2);
+    state.SetLabel(label);
+    state.counters["slowest_us"] = *slowest;
+    state.counters["table_us"] = table;
+}
+
+// A whole scene per iteration, setup and cleanup included. Each frame counts with its least time
+// over the iterations, so that one interruption by the host does not pass for a heavy frame.
+void scene_walk(benchmark::State& state, const SceneBench* s) {
+    using Clock = std::chrono::steady_clock;
+    Palette pal;
+    bench_machine_start(pal);
+    const uint32_t duration = show_scene_timings[s->scene - 1]->duration;
+    std::vector<double> cost((duration + 1) / 2, std::numeric_limits<double>::max());
+    cost[0] = 0; // the setup's call draws no frame of the scene
+    for (auto _ : state) {
+        const SceneWalk w = walk_begin(s->scene);
+        for (uint32_t t = 2; t < duration; t += 2) {
+            const Clock::time_point before = Clock::now();
+            walk_step(w, t);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+            cost[t / 2] = std::min(cost[t / 2], took.count());
+        }
+        walk_end(w);
+    }
+    report_walk(state, *s, cost);
+    scene_resources_release();
+    bench_machine_stop();
+}
+
 void scene10_setups(benchmark::State& state) {
     Palette pal;
     bench_machine_start(pal);
@@ -135,6 +202,11 @@
         for (int64_t tick : s.ticks) b->Arg(tick);
     }
     benchmark::RegisterBenchmark("BM_Scene10Setup", scene10_setups);
+    for (const SceneBench& s : SCENES) {
+        char name[32];
+        std::snprintf(name, sizeof name, "BM_Scene%02dWalk", s.scene);
+        benchmark::RegisterBenchmark(name, scene_walk, &s)->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }
 
